The test for a refused port and the raw-socket peer each spell out the same address setup, bind and port lookup to get an OS-chosen port on 127.0.0.1. The two copies already differ in small ways and have to be kept in step by hand. That setup should be written once and used by both, with a failed bind or lookup still failing the test.

Both RefusedPortIsReported and the RawPeer constructor fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, leave the port at zero so that the kernel picks one, call bind, and read the choice back with getsockname and ntohs. The steps are identical in purpose, but the copies have drifted. One passes sizeof addr to bind and the other passes len, and one uses ASSERT_EQ where the other uses EXPECT_EQ. Neither difference means anything about the address. Anyone reading either place has to work through the socket boilerplate before reaching what is particular to it.

I put the shared steps in a small function, bindLoopback, which takes a socket that already exists and returns the port in host byte order. Creating the socket stays with the callers, because RawPeer sets SO_RCVBUF on its listener before binding when a pace is given, and the accepted socket is meant to inherit that. A helper that also created the socket would need a parameter for the buffer size, which the refused-port test has no use for. Listening stays outside too: the refused-port test must not listen, since it wants a port that nobody serves.

The checks need some care. ASSERT_EQ only works in a function returning void, so a helper that returns the port has to use EXPECT_EQ. That still fails the test, but it does not stop it. RawPeer already uses EXPECT_EQ for these calls, so nothing is lost there. The refused-port test does stop today when bind or getsockname fails, and I want to keep that. The address starts zeroed, so a failed getsockname leaves port 0, and on Linux getsockname on an unbound socket also gives port 0. An ASSERT_NE against 0 in the test therefore stops it before it dials a meaningless URL. I close the descriptor before that check, so this path does not leak it either.

In RawPeer the port is now read before listen instead of after it. That is safe, because bind with port 0 is what assigns the port, and listen on a bound socket does not change it. The worker thread still starts only after all of this, so it accepts on a listening socket as before.

As an example, suppose the kernel picks 40123. Today the refused-port test converts sin_port to "40123" and dials ws://127.0.0.1:40123/ws; with the helper, freePort is 40123 and the same string results. If bind fails instead, today's test stops at its ASSERT_EQ. With the helper, the EXPECT_EQ on bind reports the failure, the port comes back as 0, and ASSERT_NE ends the test. No new case is needed, since the refused-port test and the tests that construct a RawPeer run the helper themselves.

@@ -251,18 +251,26 @@
                         "unsupported URL scheme \"http\""}),
     [](const auto& p) { return p.param.name; });
 
+// Binds a TCP socket to an OS-chosen port on 127.0.0.1 and returns the port.
+// A failure is reported to GoogleTest and gives 0.
+uint16_t bindLoopback(int fd) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  return ntohs(addr.sin_port);
+}
+
 TEST(WebSocketDialTest, RefusedPortIsReported) {
   // A port that was just free: bind, read it, close.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const uint16_t freePort = bindLoopback(fd);
   ::close(fd);
-  auto port = std::to_string(ntohs(addr.sin_port));
+  ASSERT_NE(freePort, 0);
+  auto port = std::to_string(freePort);
 
   auto r = dial("ws://127.0.0.1:" + port + "/ws", 2s);
   ASSERT_FALSE(r);
@@ -539,14 +547,8 @@
       int bytes = static_cast<int>(pace.chunk);
       ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    port = bindLoopback(listener);
     EXPECT_EQ(::listen(listener, 1), 0);
-    EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    port = ntohs(addr.sin_port);
     worker = std::thread([this, readAfterUpgrade, pace] { serve(readAfterUpgrade, pace); });
   }
   ~RawPeer() {
